The file digest benchmark only shows how fast a file is digested once it sits in the page cache: after the first read, later reads of the same file normally come from memory. An updater checking installed files usually meets files that nobody has read lately, so we also want figures for that case. Please accept an optional `--cold` after FILE and ROUNDS that has the system drop the file from its page cache before each measured read, for our digest and OpenSSL's alike, outside the measured time. The output should say that this mode is on. Runs without `--cold` must behave as they do today.

Each round of the benchmark calls `velquin::GetFileMd5(path)` and then `OpenSslFileMd5(path, md5)` on the same file. Nothing happens between the two calls except taking the times. The first call of a run may have to fetch the file from the disk, but it leaves the content in the page cache, so the call after it, and normally all later rounds too, read from memory. That suits a comparison of the digest code, and it should remain the default.

What the tool cannot show is the other situation, where the file has to come from storage first. The digest exists to tell whether an installed file already holds the bytes an update lists, and such files have probably not been read recently. There, waiting for the disk can outweigh the digest, and a faster digest may gain little. Today a user could only approximate this by emptying the system's cache by hand before a run, and that would help only the very first read, because the loop warms the cache again at once.

So the dropping has to happen inside the loop, and it has to happen twice per round. If I dropped the pages only at the top of the round, `GetFileMd5` would read from the disk and the OpenSSL side would then read the pages it had just brought in. The comparison would be badly skewed against our code. A drop before each of the two calls gives both the same starting point.

For the drop itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on a descriptor for the file. The alternative, writing to the kernel's global cache control, needs root and throws out every other program's pages as well, which disturbs the machine being measured. The advice works for an ordinary user and touches only this file. One detail matters: dirty pages are not dropped by it, so a test file that was written a moment ago would stay in memory. `DropCachedPages` therefore calls `fdatasync` first and gives the advice after that.

Error reporting needs some care because the two calls differ. `fdatasync` returns -1 and sets `errno`, whereas `posix_fadvise` returns the error number and leaves `errno` alone. I collect both into one local `error`, close the descriptor, and only then store the value in `errno`, so a `close` in between cannot overwrite it. The caller can then use `perror` with the path. A failed drop ends the run with status 2, after freeing `md5`, because carrying on would print warm figures under a cold heading.

The drop must also stay out of the measurements. Before our digest it comes ahead of `auto start = Clock::now();`. Before the reference it sits after `ourTime` and `ourCpuTime` have been computed and ahead of the point where `start` and `cpu` are taken again. The cost of opening, syncing and dropping therefore counts for neither side, neither in wall time nor in CPU time.

On the command line, the present check is `argc != 3`, so `FILE 5 --cold`, which gives an `argc` of 4, prints the usage text and returns 2. With the new check, `cold` is true when `argc` is 4 and the last argument equals `--cold`, and the usage text appears when `argc` is not 3 and `cold` is false. `FILE 5 --cold` then runs, `FILE 5 --cool` still gets the usage text and status 2, and `FILE 5` runs with `cold` false. Putting the option last keeps `path` at `argv[1]` and the position of ROUNDS unchanged.

Take a run with 3 rounds on a file that fits in memory and is not cached at the start. Under the present lines there are six reads, of which only the first goes to the disk and the other five normally find the file cached. With `--cold` the pages are dropped six times, once before each read, so all six start without the file's cached pages as far as the kernel follows the advice.

That last condition is a real limit, and the comment at the top of the program should state it. The kernel can keep pages that another program has mapped, and a file system that lives in memory has no disk to go back to, so `--cold` changes little there. I do not try to detect this, since it would take far more code than the option itself. What the user does get is one line before the first round saying that the mode is on, so saved output from the two modes cannot be confused. It is printed only with `--cold`, so other runs print what they print now.

There is probably no unit test around a benchmark program, so the checks are manual ones. A run without the option should print no new line, an unknown third argument should give the usage text and status 2, and a cold run on a large file on a real disk should show clearly lower wall figures for both sides. The CPU figures should move much less, since waiting for the disk is not CPU time.

@@ -1,7 +1,14 @@
 // Reads one file to its end and digests it, again and again, both with our GetFileMd5 and
 // with OpenSSL's MD5 fed by the same reads, and prints the median throughput of each.
 //
-//   velquin-bench-md5-file FILE ROUNDS
+//   velquin-bench-md5-file FILE ROUNDS [--cold]
+//
+// After the first read the file normally comes from the page cache, so the figures are about
+// the digest. With --cold the file is dropped from the page cache before each read, outside
+// the measured time, and the figures tell how a file fares that nobody has read lately. The
+// kernel takes this as advice: pages that another program has mapped can stay, and a file
+// system that lives in memory has no disk to read from. Ours and OpenSSL's side are treated
+// alike in either mode.
 //
 // The two take turns, so that a slower or faster phase of the machine falls on both. The
 // last line is "result ours MB/S openssl MB/S" (MB = 10^6 bytes), by the clock on the wall;
@@ -78,6 +85,20 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Asks the kernel to forget the file's cached pages, so that the next read has to fetch them
+// from the disk. False, with errno set, when the file cannot be opened or a step fails.
+bool DropCachedPages(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  // Pages not yet written back would stay, so they go to the disk first.
+  int error = ::fdatasync(fd) != 0 ? errno : 0;
+  // Returns the error number and leaves errno alone.
+  if (error == 0) error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+  errno = error;
+  return error == 0;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -87,8 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velquin-bench-md5-file FILE ROUNDS\n");
+  const bool cold = argc == 4 && std::string(argv[3]) == "--cold";
+  if (argc != 3 && !cold) {
+    std::fprintf(stderr, "usage: velquin-bench-md5-file FILE ROUNDS [--cold]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -108,12 +130,24 @@
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   std::vector<double> ours, reference, oursCpu, referenceCpu;
+  if (cold) std::printf("cold: the file is dropped from the page cache before each read\n");
   for (int round = 0; round < rounds; ++round) {
+    if (cold && !DropCachedPages(path)) {
+      std::perror(path.c_str());
+      EVP_MD_free(md5);
+      return 2;
+    }
     auto start = Clock::now();
     double cpu = ThreadCpuSeconds();
     const std::string a = velquin::GetFileMd5(path);
     const double ourTime = seconds(Clock::now() - start);
     const double ourCpuTime = ThreadCpuSeconds() - cpu;
+    // Our read has just filled the cache again; the reference must not profit from that.
+    if (cold && !DropCachedPages(path)) {
+      std::perror(path.c_str());
+      EVP_MD_free(md5);
+      return 2;
+    }
     start = Clock::now();
     cpu = ThreadCpuSeconds();
     const std::string b = OpenSslFileMd5(path, md5);
